An ellipse drawn with a one-pixel dashed or dotted pen comes out with an unbroken outline, although lines and rectangles drawn with the same pen show the pattern. The ellipse outline should follow the pen's dash pattern around the curve. Gaps should take the brush colour while the background is opaque and stay untouched otherwise, and each outline pixel should be coloured once so that pmXor stays exact. With such a pen the interior fill should stop inside the outline, as it does for rectangles. Ellipses with solid or wide pens must look as they do now.

The canvas has one rule for styled one-pixel pens: a 24-pixel mask decides which positions are drawn, and the gaps take the brush colour only under an opaque background with a visible brush. DrawLine and StrokeBox both follow it. Ellipse does not. For a width of at most one it builds a cosmetic QPen from the colour and a width alone, so the pen style never reaches the painter and psDot looks the same as psSolid.

The obvious small fix is to give that QPen a dash pattern. It would break the outline up, but it does nothing about the gaps. Filling them would take a second pass in the brush colour, and under pmXor any pixel that both passes touch would combine twice. How Qt starts and advances a dash along a curve is also its own business, whereas here the phase should be a plain pixel count. So I walk the outline myself, as StrokeBox does for rectangles.

The rule itself should live in one place before a third user appears. DrawLine and StrokeBox each compute the mask, the two colours, the mode and the gap flag, and each repeats the mask test. I move that into TPatternInk, whose ColorAt answers what position Pos of the pattern gets and whose Plot applies the answer under the pen mode. Plot writes the colour directly for pmCopy and goes through Rop2 otherwise. For StrokeBox, which always calls Rop2, the result is the same, because ToPixel already returns an opaque word and pmCopy returns the pen pixel.

One detail in that move matters. The present expression evaluates BkMode() only when the pen is styled. BkMode() is more than a plain getter: an explicit background mode lapses inside it once the brush has changed. If a solid line started calling it, an explicit mode could lapse earlier than it does today. FillGaps therefore stays an assignment at each caller, with the styled test first, and is not worked out in the constructor.

For the curve I considered the classic incremental midpoint walk. Its drawback is that the phase at a pixel is known only after visiting every pixel before it, so an ellipse far larger than the surface would cost its whole perimeter. StrokeBox avoids that by cutting each side to the clip and deriving the phase from the distance along the side. The ellipse can do the same if it is treated as four arcs: top and bottom with one pixel per column where the slope is at most one, right and left with one pixel per row elsewhere.

TEllipseOutline holds that split. With half axes a and b measured between pixel centres, the slope reaches one at a * a / hypot(a, b) from the centre, which gives the first flat column. The steep rows begin just below the row of that column. Depth gives the distance of the curve from the edge of the box, rounded to a pixel. It depends on the product of the distances to both ends, so mirrored columns and rows get identical depths and the outline is symmetric.

Take the box (0, 0, 5, 5) with a black psDot pen and a clear brush. Today the outline is one continuous ring. With the walk, both half axes are 2, the first flat column is 1 and its depth is 0.268, rounded to 0. The top arc is columns 1 to 3 of row 0 at positions 0 to 2, and the right arc is rows 1 to 3 of column 4 at positions 3 to 5. The bottom arc takes positions 6 to 8 and the left arc 9 to 11. The psDot mask alternates three on and three off, so top and bottom are black, while the sides keep what was there.

The fill needs the same care. Rectangle fills only the part inside its outline, so a gap there is combined with the brush once. If the ellipse filled beneath its outline and the gaps were then filled too, pmXor would apply the brush twice. On white, a red brush under pmXor gives 0x00FFFF in the interior. A gap coloured once gives 0x00FFFF as well, but a gap coloured twice would be white again. For patterned pens I therefore fill only the pixels strictly inside the outline, row by row. The same choice makes gaps under a transparent background show the earlier picture.

InnerRow finds where the interior of a row starts. On a steep row that is the column after the outline pixel. On a row crossed by the flat arcs it is the first column whose outline pixel lies higher, and since depth only falls towards the middle, a binary search finds it. Only rows inside the clip are asked for, so an enormous ellipse costs no more than the visible area needs, apart from the short search.

Hatched brushes still go through Qt. FillHatch takes one rectangle today and opens a painter for it, and calling it for each row would open a painter per row. I let it accept a list of rectangles and fill them all with one painter, and Rectangle and FillRect pass a list of one. The hatch should stay aligned across rows, because the brush origin belongs to the painter and not to each rectangle, but a test with bsCross should confirm that.

Very thin ellipses need limits. In a tall box four pixels wide, the curve near the tip lies between the two middle columns, and plain rounding would put the left arc onto the right one. Depth is therefore capped at (Across - 2) / 2, which keeps opposite arcs apart. For (0, 0, 4, 1001), row 0 has a depth of 1.5, which rounds to 2 and is capped to 1, so columns 1 and 2 are drawn once each. If no steep rows remain in a very flat box, the flat arcs take every column so that the ends are not lost. A box one pixel wide or high is a straight line, and StrokeBox already visits each of its pixels once.

At a device pixel ratio other than 1, direct writes to the image memory would be wrong. There each outline pixel goes through FillBox as a one-pixel rectangle, and FillBox hands it to ScaledFillBox, which SetPixels calls directly. This is slower per pixel than a direct write, which I accept for dashed ellipses. The colour goes back through FromQRgb, because FillBox expects a TColor and not a surface word.

Solid pens, psInsideFrame at width one and pens wider than one pixel do not enter the new branch, since it requires a width of at most one and a mask with gaps. An invisible pen, including one in pmNop, does not enter it either. Those ellipses keep the Qt drawing, so pictures made with them should not change.

Tests should pin the twelve pixels of the five-pixel psDot circle, with gaps untouched under a clear brush and in the brush colour under an opaque one. Drawing the same dashed, filled ellipse twice with pmXor should restore the surface for a range of sizes, including boxes two to four pixels across, and a single pmXor pass should leave gaps and interior the same colour. A clipped ellipse should match the unclipped one inside the clip, which proves that the phase does not move. It is also worth checking over many sizes that the arcs join without a hole, since that is where the rounding of columns meets the rounding of rows.

@@ -1,7 +1,8 @@
 // Drawing onto a QImage surface with the classic pixel rules. One-pixel lines,
-// outlines and solid fills are written straight into the image memory so that
-// end points, dash patterns and raster operations are exact; curves, wide pens,
-// hatches and text go through QPainter (antialiasing off except for text).
+// outlines, dashed ellipses and solid fills are written straight into the image
+// memory so that end points, dash patterns and raster operations are exact;
+// other curves, wide pens, hatches and text go through QPainter (antialiasing
+// off except for text).
 // Surfaces with a device pixel ratio other than 1 go through canvas_scaled.cpp.
 #include "platform/canvas.h"
 
@@ -269,6 +270,40 @@
     return 0xFFFFFF;
   }
 }
+
+// How a one-pixel pen colours the pixels of a line or an outline: the dash
+// pattern, the colours of its dashes and gaps, and the raster operation.
+struct TPatternInk {
+  std::uint32_t Mask;
+  std::uint32_t Pen;
+  std::uint32_t Gap;
+  TPenMode Mode;
+  // Gaps in a dash pattern take the brush colour only under an opaque background with a visible
+  // brush; otherwise they are left untouched. The canvas sets this, and asks for its background
+  // mode only when the pen is styled, because asking can end an explicit mode.
+  bool FillGaps = false;
+
+  TPatternInk(const TPen &APen, const TBrush &ABrush)
+      : Mask(PatternMask(APen.Style())), Pen(ToPixel(APen.Color())), Gap(ToPixel(ABrush.Color())),
+        Mode(APen.Mode()) {}
+
+  bool Styled() const { return Mask != 0xFFFFFF; }
+
+  // The colour of position Pos of the pattern; false for a gap that stays as it is.
+  bool ColorAt(std::uint64_t Pos, std::uint32_t &Color) const {
+    Color = Pen;
+    if (!Styled() || ((Mask >> (Pos % 24u)) & 1u)) return true;
+    Color = Gap;
+    return FillGaps;
+  }
+
+  // Draws position Pos of the pattern onto Pixel.
+  void Plot(std::uint32_t *Pixel, std::uint64_t Pos) const {
+    std::uint32_t color = Pen;
+    if (!ColorAt(Pos, color)) return;
+    *Pixel = Mode == pmCopy ? color : Rop2(Mode, color, *Pixel);
+  }
+};
 
 TRect Intersect(const TRect &a, const TRect &b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -371,6 +406,91 @@
   }
 }
 
+// The one-pixel outline of the ellipse in a box at least two pixels wide and
+// high, as four arcs: the flat ones at the top and bottom have one pixel in
+// each column, the steep ones at the right and left one in each row. No pixel
+// belongs to two arcs, and the place of a pixel along the outline follows from
+// its column or row, so a clipped outline is walked only inside the clip.
+class TEllipseOutline {
+public:
+  explicit TEllipseOutline(const TRect &Box)
+      : box_(Box), w_(std::int64_t(Box.Right) - Box.Left), h_(std::int64_t(Box.Bottom) - Box.Top) {
+    // The half axes between pixel centres; the slope of the curve is one at a^2 / hypot(a, b)
+    // columns from the centre. For a 5 x 5 box that is 1.41, so the flat arcs start at column 1.
+    const double a = double(w_ - 1) / 2, b = double(h_ - 1) / 2;
+    flat_ = std::int64_t(std::ceil(a - a * a / std::hypot(a, b)));
+    // In a very narrow box of even width no column is flat, and the steep arcs take every row.
+    steep_ = flat_ <= w_ - 1 - flat_ ? Depth(flat_, w_, h_) + 1 : 0;
+    // In a very low box no row is left for the steep arcs, and the flat ones take every column.
+    if (steep_ > h_ - 1 - steep_) flat_ = 0;
+  }
+
+  // The pixels of row Y (inside the box) that the outline encloses; Right may lie left of Left
+  // when there are none.
+  TRect InnerRow(int Y) const {
+    // Rows are mirrored into the upper half.
+    const std::int64_t y =
+        std::min(std::int64_t(Y) - box_.Top, std::int64_t(box_.Bottom) - 1 - Y);
+    std::int64_t in = 0;
+    if (y >= steep_) {
+      in = Depth(y, h_, w_) + 1;
+    } else {
+      // The first column whose outline pixel lies above the row; the depth only falls towards the
+      // middle column, so it can be searched for by halving.
+      std::int64_t lo = flat_, hi = (w_ - 1) / 2 + 1;
+      while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (Depth(mid, w_, h_) < y)
+          hi = mid;
+        else
+          lo = mid + 1;
+      }
+      in = lo;
+    }
+    return Rect(int(box_.Left + in), Y, int(box_.Right - in), Y + 1);
+  }
+
+  // Calls Plot(point, position) once for each outline pixel inside Clip. Positions count clockwise
+  // from the left end of the top arc.
+  template <class TPlot> void Walk(const TRect &Clip, const TPlot &Plot) const {
+    const std::int64_t left = box_.Left, top = box_.Top;
+    const std::int64_t flatCount = std::max<std::int64_t>(0, w_ - 2 * flat_);
+    const std::int64_t steepCount = std::max<std::int64_t>(0, h_ - 2 * steep_);
+    const auto visit = [&](std::int64_t x, std::int64_t y, std::int64_t pos) {
+      const TPoint p{int(left + x), int(top + y)};
+      if (Clip.Contains(p)) Plot(p, std::uint64_t(pos));
+    };
+    const std::int64_t xEnd = std::min<std::int64_t>(flat_ + flatCount, Clip.Right - left);
+    for (std::int64_t x = std::max<std::int64_t>(flat_, Clip.Left - left); x < xEnd; ++x) {
+      const std::int64_t d = Depth(x, w_, h_);
+      visit(x, d, x - flat_);
+      visit(x, h_ - 1 - d, flatCount + steepCount + (w_ - 1 - flat_ - x));
+    }
+    const std::int64_t yEnd = std::min<std::int64_t>(steep_ + steepCount, Clip.Bottom - top);
+    for (std::int64_t y = std::max<std::int64_t>(steep_, Clip.Top - top); y < yEnd; ++y) {
+      const std::int64_t d = Depth(y, h_, w_);
+      visit(w_ - 1 - d, y, flatCount + (y - steep_));
+      visit(d, y, 2 * flatCount + steepCount + (h_ - 1 - steep_ - y));
+    }
+  }
+
+private:
+  // Distance in pixels of the curve from the edge of the box at pixel At of a side Length pixels
+  // long, in a box Across pixels deep. It is limited to the nearer half, so that opposite arcs
+  // never share a pixel.
+  static std::int64_t Depth(std::int64_t At, std::int64_t Length, std::int64_t Across) {
+    const double chord =
+        std::sqrt(double(At) * double(Length - 1 - At)) / (double(Length - 1) / 2);
+    const double depth = double(Across - 1) / 2 * (1 - chord);
+    return std::min<std::int64_t>(std::int64_t(std::floor(depth + 0.5)), (Across - 2) / 2);
+  }
+
+  TRect box_;
+  std::int64_t w_, h_;
+  std::int64_t flat_ = 0;  // first column of the flat arcs
+  std::int64_t steep_ = 0; // first row of the steep arcs
+};
+
 // Whole-row fills and copies written with explicit 16-byte vectors: the
 // optimiser does not vectorise the plain loops at the project's -O2, and
 // these rows are most of a paint's pixel traffic.
@@ -586,20 +706,15 @@
   }
   if (lo >= hi) return;
 
-  const std::uint32_t mask = PatternMask(pen_.Style());
-  const bool styled = mask != 0xFFFFFF;
-  // Gaps in a dash pattern take the brush colour only under an opaque background with a visible
-  // brush; otherwise they are left untouched.
-  const bool fillGaps = styled && BkMode() == OPAQUE && BrushVisible();
-  const std::uint32_t fg = ToPixel(pen_.Color());
-  const std::uint32_t bg = ToPixel(brush_.Color());
-  const TPenMode mode = pen_.Mode();
+  TPatternInk ink(pen_, brush_);
+  ink.FillGaps = ink.Styled() && BkMode() == OPAQUE && BrushVisible();
+  const std::uint32_t fg = ink.Pen;
   uchar *bits = surface_->bits();
   const qsizetype bpl = surface_->bytesPerLine();
   const std::int64_t mdir = dm > 0 ? 1 : -1;
 
   // Solid axis-parallel lines in copy mode (grid, axes, frames) are spans.
-  if (dn == 0 && !styled && mode == pmCopy) {
+  if (dn == 0 && !ink.Styled() && ink.Mode == pmCopy) {
     // The span starts at its lowest address. For a leftward or upward line that is step hi - 1:
     // with m0 = 10, lo = 0, hi = 5 it fills 6 .. 10.
     const std::int64_t first = m0 + mdir * (mdir > 0 ? lo : hi - 1);
@@ -643,17 +758,12 @@
     // q and rem have already advanced, so skipping a pixel outside the clip keeps the walk in
     // step.
     if (n < nLo || n >= nHi) continue;
-    std::uint32_t color = fg;
+    const int x = int(xMajor ? m : n);
+    const int y = int(xMajor ? n : m);
     // The pattern is indexed by the absolute step plus the starting phase, so clipping the start
     // does not shift the dashes.
-    if (styled && !((mask >> ((startPattern + std::uint64_t(i)) % 24u)) & 1u)) {
-      if (!fillGaps) continue;
-      color = bg;
-    }
-    const int x = int(xMajor ? m : n);
-    const int y = int(xMajor ? n : m);
-    auto *px = reinterpret_cast<std::uint32_t *>(bits + bpl * y) + x;
-    *px = mode == pmCopy ? color : Rop2(mode, color, *px);
+    ink.Plot(reinterpret_cast<std::uint32_t *>(bits + bpl * y) + x,
+             startPattern + std::uint64_t(i));
   }
 }
 
@@ -757,15 +867,17 @@
 }
 
 namespace {
-// Fills R with a hatched brush through Qt (hatch lines only; gaps stay).
-void FillHatch(QImage *surface, const TRect &clip, const TRect &R, const TBrush &brush,
-               TPenMode mode) {
+// Fills Areas with a hatched brush through Qt (hatch lines only; gaps stay).
+void FillHatch(QImage *surface, const TRect &clip, const std::vector<TRect> &Areas,
+               const TBrush &brush, TPenMode mode) {
   QPainter p(surface);
   p.setClipRect(ToQRect(clip));
   QColor color = ToQColor(brush.Color());
   if (!SetupMode(p, mode, color)) return;
   // Only the hatch lines of the QBrush pattern are painted, and the gaps keep the pixels beneath.
-  p.fillRect(ToQRect(R), QBrush(color, HatchStyle(brush.Style())));
+  const QBrush hatch(color, HatchStyle(brush.Style()));
+  for (const TRect &area : Areas)
+    p.fillRect(ToQRect(area), hatch);
 }
 } // namespace
 
@@ -775,23 +887,13 @@
   if (Scaled()) return ScaledStrokeBox(X1, Y1, X2, Y2);
   const TRect clip = EffectiveClip();
   if (clip.IsEmpty() || X2 <= X1 || Y2 <= Y1) return;
-  const std::uint32_t mask = PatternMask(pen_.Style());
-  const bool styled = mask != 0xFFFFFF;
-  const bool fillGaps = styled && BkMode() == OPAQUE && BrushVisible();
-  const std::uint32_t fg = ToPixel(pen_.Color());
-  const std::uint32_t bg = ToPixel(brush_.Color());
-  const TPenMode mode = pen_.Mode();
+  TPatternInk ink(pen_, brush_);
+  ink.FillGaps = ink.Styled() && BkMode() == OPAQUE && BrushVisible();
   uchar *bits = surface_->bits();
   const qsizetype bpl = surface_->bytesPerLine();
   auto plot = [&](int x, int y, std::uint64_t pos) {
     if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
-    std::uint32_t color = fg;
-    if (styled && !((mask >> (pos % 24u)) & 1u)) {
-      if (!fillGaps) return;
-      color = bg;
-    }
-    auto *px = reinterpret_cast<std::uint32_t *>(bits + bpl * y) + x;
-    *px = Rop2(mode, color, *px);
+    ink.Plot(reinterpret_cast<std::uint32_t *>(bits + bpl * y) + x, pos);
   };
   // The pattern phase runs around the perimeter as the box is walked. For a 4 x 3 box, the top row
   // takes phases 0-3, the right column 4-5, the bottom row right to left 6-8, and the left column
@@ -850,7 +952,7 @@
     FillBox(inner, brush_.Color(), pen_.Mode());
   } else {
     CloseTextPainter();
-    FillHatch(surface_, EffectiveClip(), inner, brush_, pen_.Mode());
+    FillHatch(surface_, EffectiveClip(), {inner}, brush_, pen_.Mode());
   }
 }
 
@@ -861,7 +963,7 @@
     FillBox(R, brush_.Color(), pmCopy);
   } else {
     CloseTextPainter();
-    FillHatch(surface_, EffectiveClip(), R, brush_, pmCopy);
+    FillHatch(surface_, EffectiveClip(), {R}, brush_, pmCopy);
   }
 }
 
@@ -886,6 +988,50 @@
   if (!surface_ || X2 - X1 < 1 || Y2 - Y1 < 1) return;
   const bool pen = PenVisible(), brush = BrushVisible();
   if (!pen && !brush) return;
+  TPatternInk ink(pen_, brush_);
+  if (pen && pen_.Width() <= 1 && ink.Styled()) {
+    // Dashed one-pixel outlines are walked here, because the gaps follow the background mode and
+    // every pixel may be combined only once.
+    const TRect clip = EffectiveClip();
+    if (clip.IsEmpty()) return;
+    // One column or one row is a straight line without an interior.
+    if (std::int64_t(X2) - X1 == 1 || std::int64_t(Y2) - Y1 == 1)
+      return StrokeBox(X1, Y1, X2, Y2);
+    const TEllipseOutline outline(Rect(X1, Y1, X2, Y2));
+    if (brush) {
+      // Like Rectangle, the fill leaves out the outline's own pixels, so that a gap is not
+      // combined with the brush twice.
+      std::vector<TRect> rows;
+      const int yEnd = std::min(Y2, clip.Bottom);
+      for (int y = std::max(Y1, clip.Top); y < yEnd; ++y) {
+        const TRect row = Intersect(outline.InnerRow(y), clip);
+        if (!row.IsEmpty()) rows.push_back(row);
+      }
+      if (brush_.Style() == bsSolid) {
+        for (const TRect &row : rows)
+          FillBox(row, brush_.Color(), pen_.Mode());
+      } else {
+        CloseTextPainter();
+        FillHatch(surface_, clip, rows, brush_, pen_.Mode());
+      }
+    }
+    ink.FillGaps = BkMode() == OPAQUE && brush;
+    if (Scaled()) {
+      // FillBox covers the device pixels of each logical pixel.
+      outline.Walk(clip, [&](TPoint at, std::uint64_t pos) {
+        std::uint32_t color = ink.Pen;
+        if (ink.ColorAt(pos, color))
+          FillBox(Rect(at.X, at.Y, at.X + 1, at.Y + 1), FromQRgb(color), ink.Mode);
+      });
+      return;
+    }
+    uchar *bits = surface_->bits();
+    const qsizetype bpl = surface_->bytesPerLine();
+    outline.Walk(clip, [&](TPoint at, std::uint64_t pos) {
+      ink.Plot(reinterpret_cast<std::uint32_t *>(bits + bpl * at.Y) + at.X, pos);
+    });
+    return;
+  }
   CloseTextPainter();
   QPainter p(surface_);
   p.setClipRect(ToQRect(EffectiveClip()));
@@ -906,6 +1052,7 @@
   if (pen) {
     p.setBrush(Qt::NoBrush);
     if (w <= 1) {
+      // Only pens without a dash pattern come here; the others were drawn above.
       // A cosmetic pen ignores the painter's transform; width 0 means one device pixel, and on a
       // scaled surface the width becomes PixelRatio.
       QPen qp(penColor, Scaled() ? PixelRatio() : 0); // one logical pixel
